When the result has much less room than the source is long, `utf8Translate` still walks the whole source. Once the unchanged characters waiting to be copied no longer fit, the output is already decided, yet both builds keep reading and asking the map until a from-character turns up or the source ends. A long value translated into a short result therefore costs as much as a full translation. Make both builds stop walking once nothing further on can change the result. The bytes written and the returned length must stay exactly as they are for any room.

The kernel keeps unchanged characters as a pending run and copies that run only when a replaced character or the end of the source arrives. This makes copying cheap, but it also means that the walk does not look at `room_` while a run grows. The room is checked only when something is written.

Today there is one way to leave the walk early. `visit` returns −1 when `replace` reports that the run or the replacement did not fit, and the loops then call `finish`. If no from-character follows, that never happens: the baseline loop runs while `at < n`, and the newer build takes windows while `at + 32 <= n`. The run may have outgrown the room long before, and the walk still goes to the end.

The rest of the walk is wasted because the outcome is already fixed. When a run does not fit, `flushRunTo` cuts it with `utf8WholePrefix(src_ + runStart_, left)`, which depends on where the run starts and on the room left, not on where the run ends. So as soon as the run is longer than `left`, ending it here, at a later from-character or at the end of the source gives the same bytes. That also makes stopping early safe for the output.

A simple example is ten ASCII characters, `abcdefghij`, with a map that only knows `z`, and a room of 3. At present the baseline visits all ten characters and then writes `abc`. With the new lines the stop is set to 0 + 3 + 1 = 4, so it visits `a` to `d`, leaves the loop at place 4, and `finish` writes the same `abc` and returns 3. For a source of a million ASCII bytes and a room of 8, the newer build goes from 31250 windows to a single one.

I want the test for this to cost nothing per character, because the baseline looks at each character. Comparing the run length with the room after every `visit` would add work to the common case where everything fits. Instead, `Translation` keeps one place, `stop_`, and the loops compare `at` with `stop()` where they compared it with `n`. The place is recomputed only when a replacement is written, since only then do `used_` and `runStart_` change while the walk goes on.

The stop is `runStart_ + left + 1` when the room left is smaller than the rest of the source, and `n_` otherwise. The extra one matters: a run exactly as long as the room still fits, so the walk may only give up on the byte after that. Choosing between the two by comparing `left` with `n_ - runStart_` first also keeps the sum from overflowing when a caller passes a very large room, because the addition is done only when its result is at most `n_`.

The stop may fall inside a multi-byte character, and that needs no special care. Take `a`, a two-byte `é` and `b` with a room of 1: the stop is 2, the walk visits `a` and then `é`, and lands on 3. The run is then three bytes long against one byte of room, and the cut leaves `a`. The walk still moves from one character boundary to the next and only compares its place with the stop.

A replacement has to set the stop anew, otherwise a stale value could end the walk too soon or too late. Take `xzabc` with `z` mapped to the two-byte `é` and a room of 3. The stop starts at 4. After `x` and the replacement are written, the room is used up and the new run starts at 2, so the stop becomes 3. The walk looks at `a`, reaches 3 and finishes with three bytes, the same as today. Replacements are written in two functions, `replace` and `replaceSpacious`, and both have to set the stop.

With such a place available, the −1 return becomes redundant. When something does not fit, `replace` can set `stop_` to 0, which no place in the source is below, so the loop conditions end the walk by themselves. `visit` then always returns the place after the character. I prefer this to keeping two signals side by side, because each loop would otherwise need both checks. `ended_` stays, since `finish` must still know not to copy the run a second time.

The newer build needs more attention, because it works through a list of candidates inside one window. After a failed replacement it must not go on to the next candidate, or it could write more output after the result has ended. Comparing the place returned by `visit` with `stop()` covers that, since any place is at or past 0. It also covers a run that has outgrown the room and a character that ends at the end of the source, and in both of those cases calling `finish` straight away is right.

A candidate handled by `replaceSpacious` needs no such check, because that function refuses unless 32 spare bytes remain beyond the run. A window may therefore run slightly past the stop before the loop condition is evaluated again. That costs at most the rest of the window and changes no output, because a later replacement in that window finds that the run does not fit and cuts it at the same byte.

`finish` can keep treating the pending run as reaching `n_`, even when the walk stopped earlier. From the stop on, the run is longer than the room, and extending it to the end of the source leaves it longer, so the same cut is made. This does rest on the cut in `flushRunTo` ignoring `end`, so I want that said in a comment there, where someone might change it. The comments that describe the walk as going to the end, and the one about −1, have to follow as well.

I considered shortening `n` at the start, for example to the room plus a few bytes. That is wrong because replacements can be shorter than what they replace, so a source much longer than the room may be needed in full. It would also make a character at the shortened end look cut off, and its key could then match a different mapping. The stop has to follow the output actually written.

What a test should pin down is that nothing observable changes. For sources mixing ASCII, multi-byte and broken sequences, each build listed in `utf8Translate.builds` should match a plain character-by-character reference for each room from 0 to a little past the full result. Useful cases are a run that fits exactly, a run one byte too long, a cut inside a character, a replacement that just fails to fit, and several candidates in one window after the room is gone. The saved work does not show in the bytes, so it belongs in a benchmark with a long source and a short result.

@@ -2,7 +2,10 @@
 //
 // Both builds walk the source by characters (the first byte decides a character's length) and
 // keep the unchanged characters as a pending run that is copied when a replaced character, or
-// the end, comes. The baseline build looks at every character; it asks the map only about those
+// the end, comes. Both stop where the result is settled: a pending run longer than the room left
+// is cut at the same byte however far it goes on, and after a replacement that does not fit
+// nothing more is written, so the rest of the source need not be walked. The baseline build
+// looks at every character up to there; it asks the map only about those
 // whose first byte starts some from-character, or that are no whole sequence of at most four
 // bytes (the only characters whose keys can meet a from-character with another first byte). The
 // newer build takes 32 bytes at a time: where the bytes are well-formed sequences it finds the
@@ -79,14 +82,23 @@
 
 // ---- writing the result -----------------------------------------------------------------------
 
-// The walk's state: where the pending run of unchanged bytes starts, and the output so far.
+// The walk's state: where the pending run of unchanged bytes starts, the output so far, and the
+// place from which on the source can no longer change the result.
 class Translation {
 public:
     Translation(const Utf8TranslationMap& map, const uint8_t* src, int64_t n, uint8_t* out, int64_t room)
-        : map_(map), src_(src), n_(n), out_(out), room_(room) {}
+        : map_(map), src_(src), n_(n), out_(out), room_(room) {
+        setStop();
+    }
+
+    // The walk goes on only while its place is below this. It is the end of the source, or the
+    // first place where the pending run is longer than the room left, or 0 once the result has
+    // ended. Every replacement moves it, so it is asked anew after each step; it need not be a
+    // character boundary.
+    int64_t stop() const { return stop_; }
 
     // The character at `at` (a character boundary): replaced when the map has it. Returns the
-    // place after it, or −1 once the result has ended.
+    // place after it; when that is not below stop(), only finish() is left to do.
     int64_t visit(int64_t at) {
         const uint8_t first = src_[at];
         int64_t length = 1;
@@ -104,10 +116,7 @@
         }
         if (ask) {
             const Replacement* r = map_.find(src_ + at, length);
-            if (r != nullptr && !replace(at, length, *r)) {
-                ended_ = true;
-                return -1;
-            }
+            if (r != nullptr) replace(at, length, *r);
         }
         return at + length;
     }
@@ -129,11 +138,14 @@
         std::memcpy(out_ + used_, r.bytes, sizeof r.bytes);
         used_ += r.length;
         runStart_ = at + length;
+        setStop();
         return true;
     }
 #endif
 
-    // Copies the last pending run (unless the result has ended); returns the bytes written.
+    // Copies the last pending run (unless the result has ended); returns the bytes written. The
+    // run counts as reaching the end of the source even when the walk stopped before it: it was
+    // too long for the room at the stop already, and is cut at the same byte.
     int64_t finish() {
         if (!ended_) flushRunTo(n_);
         return used_;
@@ -149,19 +161,34 @@
             used_ += length;
             return true;
         }
+        // The cut depends on the run's start and the room left, never on `end`: the walk may
+        // stop early only because of that.
         const int64_t fits = utf8WholePrefix(src_ + runStart_, left);
         copyBytes(out_ + used_, src_ + runStart_, fits);
         used_ += fits;
         return false;
     }
 
-    bool replace(int64_t at, int64_t length, const Replacement& r) {
-        if (!flushRunTo(at)) return false;
-        if (r.length > room_ - used_) return false;
+    // Copies the pending run and then the replacement. When one of them does not fit whole, the
+    // result ends and no place is below the stop any more.
+    void replace(int64_t at, int64_t length, const Replacement& r) {
+        if (!flushRunTo(at) || r.length > room_ - used_) {
+            ended_ = true;
+            stop_ = 0;
+            return;
+        }
         copyBytes(out_ + used_, r.bytes, r.length);
         used_ += r.length;
         runStart_ = at + length;
-        return true;
+        setStop();
+    }
+
+    // Sets the stop for the pending run that starts at runStart_. A run exactly as long as the
+    // room left still fits, so the stop lies one byte further.
+    void setStop() {
+        const int64_t left = room_ - used_;
+        const int64_t rest = n_ - runStart_;
+        stop_ = left < rest ? runStart_ + left + 1 : n_;
     }
 
     const Utf8TranslationMap& map_;
@@ -171,6 +198,7 @@
     int64_t room_;
     int64_t used_ = 0;
     int64_t runStart_ = 0;
+    int64_t stop_ = 0;
     bool ended_ = false;
 };
 
@@ -183,10 +211,7 @@
     if (!usable(src, n, out, room)) return 0;
     if (room < 0) room = 0;
     Translation t(map, src, n, out, room);
-    for (int64_t at = 0; at < n;) {
-        at = t.visit(at);
-        if (at < 0) return t.finish();
-    }
+    for (int64_t at = 0; at < t.stop();) at = t.visit(at);
     return t.finish();
 }
 
@@ -205,7 +230,7 @@
     const VectorByteSet firstBytes = vectorByteSet(firstFlags);
     Translation t(map, src, n, out, room);
     int64_t at = 0;
-    while (at + 32 <= n) {
+    while (at + 32 <= n && at < t.stop()) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
         const Utf8Window w = readUtf8Window(x);
         // The first bytes of from-characters, continuation bytes left out.
@@ -225,21 +250,18 @@
                 const Replacement* r = map.find(__builtin_bswap32(word) >> (32 - 8 * length));
                 if (r == nullptr || t.replaceSpacious(place, length, *r)) continue;
             }
-            if (t.visit(place) < 0) return t.finish();
+            // At the stop the window's other candidates must be left alone: the result may have
+            // ended, and nothing may be written after that.
+            if (t.visit(place) >= t.stop()) return t.finish();
         }
         at += resume;
         if (stepPast >= 0) {
             const int64_t past = at - resume + stepPast;
-            while (at <= past) {
-                at = t.visit(at);
-                if (at < 0) return t.finish();
-            }
-        }
-    }
-    while (at < n) {
-        at = t.visit(at);
-        if (at < 0) return t.finish();
-    }
+            while (at <= past && at < t.stop()) at = t.visit(at);
+        }
+    }
+    // The last bytes, fewer than a window; none when the walk stopped before them.
+    while (at < t.stop()) at = t.visit(at);
     return t.finish();
 }
 
